An overlay that gets a dialog window of its own can come up as an empty window. This happens when the renderer is created but cannot provide a texture of the panel's pixel size, for example because a large panel at a high scale exceeds the renderer's texture limit. The window is still shown and `ok()` still reports success, so the person faces a blank dialog. Such a panel should be drawn by the software renderer instead. If that fails too, no window should appear and `ok()` should be false.

The constructor treats the panel as made as soon as it has a renderer. It tries `SDL_CreateRenderer` with no flags, then with `SDL_RENDERER_SOFTWARE` if the first call returns null, and it returns early only when `renderer_` is still null. The texture comes later, after the window has been made modal and `id_` and `size_` have been set. The result of `SDL_CreateTexture` goes into `texture_` without a check, and `SDL_ShowWindow` follows directly.

That order is the cause of the problem. A renderer can exist and still refuse a texture, because SDL rejects dimensions above the limit the renderer reports, and a driver can also fail to allocate one. The header defines `ok()` as `renderer_ != nullptr` and says it is false when the window could not be made, so a null `texture_` goes unnoticed by the caller. `present()` then probably has nothing to copy to the window, and the dialog stays empty while the program believes that the overlay is visible.

Take a panel of 1200 by 900 points at scale 2, on a renderer whose limit is 2048 pixels either way. The canvas becomes 2400 by 1800 pixels and `SDL_CreateTexture` returns null for that size. With the present lines `renderer_` is set, the software renderer is never tried, and the window is shown without a picture. With the new lines the first attempt counts as failed, its renderer is destroyed, and the software renderer is asked for the same 2400 by 1800 texture. SDL's software renderer declares no maximum texture size, so it can normally provide one.

A panel of 400 by 300 points at scale 1 shows the ordinary case. Both the present and the new lines ask the first renderer for a 400 by 300 texture, and when that succeeds the software renderer is not involved. The only difference is that the texture now exists before `SDL_SetWindowModalFor` is called instead of after it, which has no bearing on what is drawn.

I make the renderer and its texture one step that yields both or neither. `MakeRenderer` creates the renderer, asks it for the texture, and drops the renderer again if the texture is refused. The constructor calls it once with flags 0 and once with `SDL_RENDERER_SOFTWARE`. The existing check of `renderer_` after `SDL_ResetHint` then covers both kinds of failure, and `ok()` becomes truthful without any change to its definition. Because that check comes before `SDL_ShowWindow`, a panel that fails twice is never shown, and its `id_` and `size_` keep their initial values.

A smaller fix would be to test `texture_` after the present `SDL_CreateTexture` call and clear `renderer_` there. That would make `ok()` honest, but it would give up on a panel that the software renderer can draw. Retrying at that point would also be too late, because `SDL_HINT_X11_WINDOW_TYPE` has already been reset. Creating a renderer may make the X window anew, and the new X window has to take the dialog type again. Keeping both attempts before `SDL_ResetHint` preserves that, and the later `WatchX11Panel` call still sees the final X window. Lowering the canvas resolution to fit the limit is another option, but it would blur the text and break the header's promise that the canvas has the window's size in pixels.

The failed renderer has to go before the second attempt, because SDL allows one renderer per window. The destructor already has a rule for this kind of cleanup: without the display, nothing may be freed. The same rule applies if the display goes away during construction, so I put it in `DropRenderer` and use that function in both places. It sets both pointers to null even when it cannot free anything. In that case the abandoned renderer is still attached to the window, the second `SDL_CreateRenderer` call fails, and the panel ends up as not made. The destructor keeps its order of texture, renderer, window.

The texture size is now needed before the canvas is resized, so I compute `pixelW` and `pixelH` once, right after `w` and `h` have their final values, with the same rounding as today. The texture and `canvas_` both use these two numbers, so they cannot drift apart. I still resize `canvas_` only after the renderer check, so a panel that fails allocates no pixels.

A test should pin down that `ok()` is true only when a texture exists, and that a panel too large for the first renderer still gets its picture. Forcing a refusal depends on the renderer's limit, so the fallback is easiest to exercise where that limit is known to be small. An ordinary panel should keep its `size()` and a canvas of that size multiplied by the scale. I also want to check that the caller discards a panel whose `ok()` is false, which it probably does already for a missing renderer.

@@ -19,6 +19,28 @@
   return r;
 }
 
+// Frees renderer and its texture (either may be null) and leaves both null. Without the display
+// nothing of it can be freed any more: they are only let go of.
+void DropRenderer(SDL_Renderer*& renderer, SDL_Texture*& texture) {
+  if (!X11DisplayLost()) {
+    if (texture != nullptr) SDL_DestroyTexture(texture);
+    if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+  }
+  texture = nullptr;
+  renderer = nullptr;
+}
+
+// Makes a renderer for window and its texture of w x h pixels: both, or neither (false). A renderer
+// that cannot hold the picture is of no use, and the window takes no other one beside it.
+bool MakeRenderer(SDL_Window* window, Uint32 flags, int w, int h, SDL_Renderer*& renderer, SDL_Texture*& texture) {
+  renderer = SDL_CreateRenderer(window, -1, flags);
+  if (renderer == nullptr) return false;
+  texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+  if (texture != nullptr) return true;
+  DropRenderer(renderer, texture);
+  return false;
+}
+
 }  // namespace
 
 PanelWindow::PanelWindow(SDL_Window* parent, const std::string& title, NSSize size, double scale) : parent_(parent) {
@@ -26,6 +48,9 @@
   int w = static_cast<int>(std::lround(size.width)), h = static_cast<int>(std::lround(size.height));
   if (screen.w > 0 && screen.h > 0) w = std::min(w, screen.w), h = std::min(h, screen.h);
   w = std::max(1, w), h = std::max(1, h);
+  // The picture's size, of the canvas and the texture alike.
+  const int pixelW = static_cast<int>(std::lround(w * scale));
+  const int pixelH = static_cast<int>(std::lround(h * scale));
   int px = 0, py = 0, pw = 0, ph = 0;
   SDL_GetWindowPosition(parent, &px, &py);
   SDL_GetWindowSize(parent, &pw, &ph);
@@ -41,8 +66,9 @@
   if (window_ != nullptr) {
     // Watched before anyone can see it: another program may destroy it.
     WatchX11Panel(window_);
-    renderer_ = SDL_CreateRenderer(window_, -1, 0);
-    if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    // The first renderer may refuse a texture this large; the software one sets no limit.
+    if (!MakeRenderer(window_, 0, pixelW, pixelH, renderer_, texture_))
+      MakeRenderer(window_, SDL_RENDERER_SOFTWARE, pixelW, pixelH, renderer_, texture_);
   }
   SDL_ResetHint(SDL_HINT_X11_WINDOW_TYPE);
   if (renderer_ == nullptr) return;
@@ -50,9 +76,7 @@
   SDL_SetWindowModalFor(window_, parent);
   id_ = SDL_GetWindowID(window_);
   size_ = NSMakeSize(w, h);
-  canvas_.resize(static_cast<int>(std::lround(w * scale)), static_cast<int>(std::lround(h * scale)));
-  texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, canvas_.width(),
-                               canvas_.height());
+  canvas_.resize(pixelW, pixelH);
   SDL_ShowWindow(window_);
   SDL_SetWindowPosition(window_, x, y);
 }
@@ -61,12 +85,9 @@
   // The keys go back to the desktop window (where no window manager would give them back).
   if (window_ != nullptr && !X11WindowLost() && !X11PanelLost() && SDL_GetKeyboardFocus() == window_)
     SDL_SetWindowInputFocus(parent_);
-  // Without the display nothing of it can be freed any more.
-  if (!X11DisplayLost()) {
-    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-    if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
-    if (window_ != nullptr) SDL_DestroyWindow(window_);
-  }
+  DropRenderer(renderer_, texture_);
+  // Without the display the window cannot be freed either.
+  if (window_ != nullptr && !X11DisplayLost()) SDL_DestroyWindow(window_);
   ForgetX11Panel();
 }
 
